The ticket window's tests check more than one copy only for exit tickets. They never check an entry ticket in several copies, nor what happens when the weighing asks for one number and the copies field holds another. The number answered in the "Pergunta" dialog is also never followed through to the printed tickets, and closing that dialog with a number already typed is untested. Please cover these cases for entry and exit weighings, so that a wrong number of printed tickets is caught by the tests rather than at the scale.

The number of tickets has two sources in TFrmTicket: the public member copias, set by whoever opens the window, and the copies field the operator can fill. The header says that the field, when filled, wins. The present copias test checks the caller's number through imprimeAposPesagem(nullptr, 1, 2, 2), an exit print with the field blank. It expects a second preview with two exit titles. No case there gives both sources a value at once, so the precedence rule has no check.

The entry side has a similar gap. The calls in copias print exit tickets, and the only entry count I know of in the tests is one ticket. An entry print takes its own mode, and probably its own template, so a fault that ignored the requested number for entries would pass unnoticed. Weighing 4 suits this check because it is still inside, which makes an entry ticket the only one it can have.

For the precedence rule I want a data-driven test in which each row states the weighing, the movement, the caller's number, the typed number and the expected count. Separate tests for each combination would repeat the same window setup several times. More calls appended to copias would stop at the first failure and hide the rest. With named rows, a failure says which combination broke.

The rows have to separate the documented rule from rules that look like it. A caller's 2 with 3 typed gives 3, but that would also hold if the window took the larger number. A caller's 3 with 1 typed must therefore give 1, which rules out both the larger number and the sum. With nothing from either source the count is 1. A caller's 2 with a blank field gives 2, and a typed 3 without a caller's number gives 3. The entry rows repeat the two most telling combinations on weighing 4.

In that test I drive the window without showing it: set modoAbertura and copias, fill the fields with setText and call FlatButton2Click. This resembles the print after a weighing, which the header describes as happening without the window being shown. imprimeAposPesagem itself cannot serve for these rows, since it takes no argument for the copies field and so cannot produce the conflict. The mode follows the movement, 2 for an exit and 1 for an entry, matching the meanings given beside modoAbertura. I also require exactly one preview per row, because several copies belong to one job, and no message from the dialogs service.

The imprimeAposPesagem call still deserves its own entry check, as it is the public way in for the weighing window. For weighing 4, mode 1 and two copies, nothing is verified today. With the new check the third preview must contain two entry titles. ServicosTeste clears its pages on every preview, so that 2 cannot be made up of the exit tickets printed just before it.

In aposPesagem, the exit half ends by checking that the look-up button is enabled again. That alone does not show that a ticket came out: if the button were enabled from the start, the check would pass even when nothing was printed. Requiring a second preview with one exit title ties the button's state to a real print. It also pins the single-ticket default when an exit weighing gives no number.

The dialog has a gap of its own. The row for "BtnNao" already types 5 and expects 0, but the row that closes the dialog with Escape leaves the field blank. A dialog that returned the typed number whenever one was present, unless "BtnNao" was pressed, would satisfy both. Typing 5 and then pressing Escape must also give 0, because TFrmImpCopias::pergunta promises copies only for a "&Sim" answer. One more row in the existing data is enough, as the test body already presses Escape when no button is named.

Finally, the question and the print are checked only apart. I want one test that joins them: the operator types 3 and presses "BtnSim", the value returned by pergunta goes straight into imprimeAposPesagem for weighing 4, and the preview must hold three entry tickets. This is the use the two interfaces are made for, and it would catch a disagreement about what the returned number means, such as extra copies as opposed to total copies. The weighing window probably does the same after a save, but I do not involve it here, since its own tests are the better place for that.

All of these expectations follow from the headers and from results the tests already rely on, so the program itself needs no change. The existing checks stay as they are, and the tickets helper with its two title constants is sufficient for the counting. The one naming detail to watch is that a local variable called tickets would hide that helper, so I call the expected count impressas in the new data.

@@ -238,6 +238,45 @@
         QCOMPARE(comFotos, semFotos);
     }
 
+    // The number of copies comes from the caller or from the copies field; the
+    // field, when filled, wins, whatever the movement.
+    void origemDasCopias_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("movimento");
+        QTest::addColumn<int>("pedidas");
+        QTest::addColumn<QString>("digitadas");
+        QTest::addColumn<int>("impressas");
+        // The row with 3 asked and 1 typed tells "the field wins" from "the larger number wins".
+        QTest::newRow("saída: nenhum número") << "1" << 1 << 0 << "" << 1;
+        QTest::newRow("saída: só o pedido") << "1" << 1 << 2 << "" << 2;
+        QTest::newRow("saída: só o campo") << "1" << 1 << 0 << "3" << 3;
+        QTest::newRow("saída: campo maior") << "1" << 1 << 2 << "3" << 3;
+        QTest::newRow("saída: campo menor") << "1" << 1 << 3 << "1" << 1;
+        QTest::newRow("entrada: só o pedido") << "4" << 0 << 2 << "" << 2;
+        QTest::newRow("entrada: campo menor") << "4" << 0 << 3 << "1" << 1;
+    }
+    void origemDasCopias()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, movimento);
+        QFETCH(int, pedidas);
+        QFETCH(QString, digitadas);
+        QFETCH(int, impressas);
+        DialogosRoteiro d;
+        ServicosTeste s;
+        TFrmTicket j;
+        j.modoAbertura = movimento ? 2 : 1;
+        j.copias = pedidas;
+        j.movimento()->setCurrentIndex(movimento);
+        j.campoCodigo()->setText(codigo);
+        j.campoCopias()->setText(digitadas);
+        j.FlatButton2Click();
+        QCOMPARE(s.previews, 1);
+        QCOMPARE(tickets(s, movimento ? saida : entrada), impressas);
+        QVERIFY(d.mostradas.isEmpty());
+    }
+
     // Three copies typed: three tickets in one preview; the copies of a weighing's
     // question hold while the field is blank.
     void copias()
@@ -259,6 +298,11 @@
         TFrmTicket::imprimeAposPesagem(nullptr, 1, 2, 2);
         QCOMPARE(s.previews, 2);
         QCOMPARE(tickets(s, saida), 2);
+
+        // The same after an entry weighing: weighing 4 is still inside.
+        TFrmTicket::imprimeAposPesagem(nullptr, 4, 1, 2);
+        QCOMPARE(s.previews, 3);
+        QCOMPARE(tickets(s, entrada), 2);
         QVERIFY(d.mostradas.isEmpty());
     }
 
@@ -282,6 +326,9 @@
         k.campoCodigo()->setText("1");
         k.FlatButton2Click();
         QVERIFY(k.botaoConsulta()->isEnabled());
+        // The exit ticket did come out, once, as no number of copies was given.
+        QCOMPARE(s.previews, 2);
+        QCOMPARE(tickets(s, saida), 1);
     }
 
     // The look-up (F2 or the button) follows the rights of the movement chosen.
@@ -392,6 +439,9 @@
                                        << "BtnSim" << 1;
         QTest::newRow("não") << "5"
                              << "BtnNao" << 0;
+        // A number typed before Escape does not count either.
+        QTest::newRow("fechada com 5") << "5"
+                                       << "" << 0;
         QTest::newRow("fechada") << ""
                                  << "" << 0;
     }
@@ -413,6 +463,22 @@
         // the answer is not Sim.
         QCOMPARE(TFrmImpCopias::pergunta(nullptr), copias);
     }
+
+    // The number answered in the question is the number of tickets printed.
+    void perguntaAteOTicket()
+    {
+        DialogosRoteiro d;
+        ServicosTeste s;
+        Operador::quandoAbrir<TFrmImpCopias>([](TFrmImpCopias* j) {
+            QTest::keyClicks(j->campoCopias(), "3");
+            QTest::mouseClick(j->findChild<QPushButton*>(QStringLiteral("BtnSim")), Qt::LeftButton);
+        });
+        const int copias = TFrmImpCopias::pergunta(nullptr);
+        TFrmTicket::imprimeAposPesagem(nullptr, 4, 1, copias);
+        QCOMPARE(s.previews, 1);
+        QCOMPARE(tickets(s, entrada), 3);
+        QVERIFY(d.mostradas.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
